When delivering a posted command starts another background job, the batch program treats that job differently from the one the statement started. Its progress is not drawn while it runs but replayed after it has ended, and the next posted command is delivered while it is still running. All of these jobs should be handled alike: live progress, shown on the terminal only, with other commands held until the job ends. Also, a statement whose posted commands keep posting more currently leaves the rest to the next statement and can still report success. It should fail with an error, and the leftovers should be dropped.

`Settle` has two ways of waiting for a job. The first is the `while (doc_.IsBusy())` loop, which takes the queue every 5 milliseconds, draws the progress posts and keeps all other posts in `later`. The second is the plain `doc_.WaitForJobs()` at the end of each delivery round, which blocks until the job is over and does not look at the queue. Only a job that is already running when `Settle` begins gets the first treatment.

The code expects deliveries to start jobs, because the comment above the second wait says so. For such a job the terminal stays still while it runs. Its progress posts pile up in the queue, the next round takes them all, and `Deliver` passes them to `ShowProgress` one straight after another. By then the job has ended, so the bar moves only when it no longer tells anyone anything.

The same round has an ordering problem. It calls `Deliver` for every post in `posts` and waits only after the last one. The opening comment of `Settle` says that the other posts wait until a job has ended, as the main window would see them only afterwards. That holds for the first job, but not between two posts of one round.

Take a round that holds two main-window commands, A and B, where delivering A starts a job that posts progress 10 and then 20. Under the present lines A is delivered, B is delivered at once while the job is running, and then `WaitForJobs` blocks. The next round calls `ShowProgress(10)` and `ShowProgress(20)` back to back. If B is a command that needs an idle document or replaces the wave, it probably meets the document at a bad moment.

With the new lines A is delivered and its job is watched straight away. 10 and 20 are drawn as the polling finds them, the job ends, and only then is B delivered. If the job also posts a command C for the main window, C goes into `waiting` and is delivered in the next round, after B. Older posts therefore still go before newer ones, which is the order the present rounds give too.

The third weakness is what happens after the eighth round. The loop simply ends, and whatever the last deliveries posted stays in the queue. `Run` then closes the statement and returns true as long as the action succeeded and no stop icon was shown. The leftover commands are picked up by the `Settle` of the next statement, after that statement's own action, so they can act on a result they have nothing to do with. After the last statement of a script, `Settle` does not run again to deliver them.

A command whose delivery always posts the same command again shows this clearly. Today it is delivered eight times, the ninth post stays in the queue, and the next statement delivers it eight more times. With the new lines it is also delivered eight times, but the ninth post is taken out of the queue and dropped, and `ui_.Error` reports that the statement did not settle. A chain that stops after exactly eight deliveries leaves `waiting` empty and is not an error.

I keep the limit of eight rounds, now named `kSettleRounds`, because removing it would let such a command hang a script forever. Putting the leftovers back in the queue would keep the leak into the next statement. Failing the statement is the honest outcome. `Error` shows a message with the stop icon, and `Run` asks `StopShown` after `Settle`, so `Run` returns false without a new return value from `Settle`. The comment above `Run` should mention this new cause of failure.

The shared waiting goes into a function in the unnamed namespace, `WatchJobs`, which polls while the document is busy, joins the job and then takes the queue once more. That last take matters because a worker may still post between the last look at the queue and its end. `Settle` calls it once at the start and once after each delivery. I prefer this to a second polling loop inside the round, since two copies of the waiting are how the two treatments came to differ. A free function also leaves the class declaration untouched.

The step that empties the queue is a small function of its own, `TakePosts`, because `WatchJobs` needs it both during the polling and after the join. It draws progress, keeps the main window's other commands and ignores posts to other windows. `Deliver` already returns without effect for those, so ignoring them earlier loses nothing. It also means that posts to windows this program does not have cannot use up rounds or cause the new error.

`Deliver` needs a small correction as well. It draws a progress post and then also hands it to `DeliverToMainWindow`, while the polling loop uses progress up and keeps it from the document. Today the route depends on timing: a progress post that arrives just after the last poll reaches the document, and an earlier one does not. I make `Deliver` return once it has drawn the progress. The progress dialog's post loop also delivers through this function, and the document's own contract gives it only Cancel and New to act on, so I expect no other effect there.

One edge case is a Cancel that waits behind a command which starts a job. Today it is delivered while that job runs and can stop it; afterwards it is held until the job ends. That is already how a Cancel behaves during the statement's first job, and workers clear the abort flag before they begin, so a late Cancel should not harm a later job. The batch program gives nobody a Cancel button for a background job, so I accept this.

The usual case changes little. With no job running and an empty queue, `WatchJobs` skips its loop, the join has nothing to wait for, and the rounds do not start. When a round delivers several commands that start no job, each delivery is followed by one check of the busy flag, one join and one take of the queue. None of these sleeps, so a script should not become noticeably slower.

A test should pin three things. A delivery that starts a background job must have its progress drawn before the job ends, and the next command of the same round must reach the document only after it. A command that keeps posting itself must make `Run` return false with the new error text, and a harmless statement run afterwards must succeed with none of the leftovers delivered. A chain of exactly eight deliveries must still succeed, so that the limit does not shift by one.

@@ -2,8 +2,9 @@
  * Carries out one parsed batch statement at a time on the document and reports through the
  * BatchUi. Run picks the action by the statement's kind: commands go through the router, while
  * selection, lock and marks are changed directly in the document's store. Whatever the outcome,
- * Run then lets Settle wait for background jobs and deliver the commands posted meanwhile, and
- * only after that closes the statement.
+ * Run then lets Settle wait for background jobs and deliver the commands posted meanwhile, one
+ * at a time and each only while no job runs, and only after that closes the statement. Nothing
+ * posted during a statement is left over for the next one.
  */
 #include "programs/orvando-cli/batch_runner.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/orvando_doc.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr const char* kLockedNote = "the selection is locked (lock off to change it)";
+constexpr const char* kUnsettledError =
+    "the statement did not settle: its posted commands kept posting more";
+
+// How often Settle goes through what was posted. A few rounds take it all; the limit only keeps
+// a command that always posts again from holding the script forever.
+constexpr int kSettleRounds = 8;
+
+// The pause between two looks at the queue while a job runs.
+constexpr std::chrono::milliseconds kJobPoll{5};
+
+bool IsProgress(const PostedCommand& post) {
+    return post.target == Target::MainWindow && post.id == cmd::kProgress;
+}
+
+// Empties the queue: progress is drawn and used up, the main window's other posts are added to
+// *waiting in their order. Posts to other windows are dropped, as there are none.
+void TakePosts(QueuePoster& posts, BatchUi& ui, std::vector<PostedCommand>* waiting) {
+    for (const PostedCommand& post : posts.Take()) {
+        if (IsProgress(post))
+            ui.ShowProgress(post.param);
+        else if (post.target == Target::MainWindow)
+            waiting->push_back(post);
+    }
+}
+
+// Returns once no background job runs, drawing its progress until then. Everything else posted
+// to the main window up to the job's end is in *waiting afterwards.
+void WatchJobs(COrvandoDoc& doc, BatchUi& ui, QueuePoster& posts,
+               std::vector<PostedCommand>* waiting) {
+    while (doc.IsBusy()) {
+        TakePosts(posts, ui, waiting);
+        std::this_thread::sleep_for(kJobPoll);
+    }
+    // The worker may post until it has really ended, so the queue is read once more after that.
+    doc.WaitForJobs();
+    TakePosts(posts, ui, waiting);
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
     : doc_(doc), ui_(ui), posts_(posts), router_(doc) {}
 
 // False when the action failed or the ui reports a stop. StopShown is asked after Settle, so the
-// answer also covers what happens while jobs finish and posts are delivered.
+// answer also covers what happens while jobs finish and posts are delivered, and a statement
+// whose posts do not come to an end.
 bool BatchRunner::Run(const Statement& statement) {
     using Kind = Statement::Kind;
     ui_.BeginStatement(statement.answers);
@@ -141,43 +181,33 @@
 
 void BatchRunner::Deliver(const PostedCommand& post) {
     if (post.target != Target::MainWindow) return;  // there are no other windows
-    if (post.id == cmd::kProgress) ui_.ShowProgress(post.param);
+    // Progress is for the terminal only, here as in TakePosts.
+    if (IsProgress(post)) {
+        ui_.ShowProgress(post.param);
+        return;
+    }
     doc_.DeliverToMainWindow(post);
 }
 
 void BatchRunner::Settle() {
     // A background job (a copy, the peak scan) runs without the progress dialog: its
     // progress is drawn meanwhile, and the rest waits until it has ended, as the main window
-    // would see it only afterwards.
-    std::vector<PostedCommand> later;
-    // Progress posts are used up here and do not reach the document; all others keep their order
-    // in later.
-    while (doc_.IsBusy()) {
-        for (const PostedCommand& post : posts_.Take()) {
-            if (post.target == Target::MainWindow && post.id == cmd::kProgress)
-                ui_.ShowProgress(post.param);
-            else
-                later.push_back(post);
+    // would see it only afterwards. This goes for the statement's own job and for those that a
+    // delivery starts.
+    std::vector<PostedCommand> waiting;
+    WatchJobs(doc_, ui_, posts_, &waiting);
+    // Delivering may post again (New after a failed open); such posts are newer than all of this
+    // round and take their turn in the next.
+    for (int round = 0; round < kSettleRounds && !waiting.empty(); ++round) {
+        const std::vector<PostedCommand> posts = std::exchange(waiting, {});
+        for (const PostedCommand& post : posts) {
+            Deliver(post);
+            // The next post must not meet a job that this one started.
+            WatchJobs(doc_, ui_, posts_, &waiting);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    doc_.WaitForJobs();
-    // Delivering may post again (New after a failed open); a few rounds take it all.
-    for (int round = 0; round < 8; ++round) {
-        // The held-back posts go first, being older than those the queue gives now.
-        std::vector<PostedCommand> posts = std::move(later);
-        // A moved-from vector has no guaranteed content, so it is emptied before the next round
-        // moves it again.
-        later.clear();
-        for (const PostedCommand& post : posts_.Take())
-            posts.push_back(post);
-        if (posts.empty()) break;
-        for (const PostedCommand& post : posts)
-            Deliver(post);
-        // Jobs started by a delivery must end before the next round looks at the queue, or their
-        // posts could be missed by the empty check.
-        doc_.WaitForJobs();
-    }
+    }
+    // What is still waiting is dropped, or it would act on the next statement's result.
+    if (!waiting.empty()) ui_.Error(kUnsettledError);
 }
 
 }  // namespace orvando::cli
